The built-in 2024 calendar test breaks down when the data is malformed. An entry with no date throws or runs into undefined behaviour, so nothing says which entry is wrong. A missing date, code or holiday table should be an ordinary test failure, with the bad entry identified.

The loop that fills `off` and `work` calls `d.date.substr(5)` on each entry, yet the check that the date starts with "2024-" comes only after both sets are compared. So the code relies on a property before testing it. `SpecialDayList::Read` leaves missing fields at their defaults and the default `date` is empty, so an entry without a date can probably reach this loop. The JSON half has the same weakness: `j` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key, usually a failed assertion that ends the whole test program.

Take an entry whose `date` is "". Today `substr(5)` throws `std::out_of_range`, because 5 is past the end, and the test stops without naming the entry. With the prefix checked first, the test records a failure with the entry's name and its empty date, skips it and goes on to the set comparisons. An entry dated "2023-10-01" goes into the set as "10-01" today and is rejected only later. It will instead be reported at once and kept out of both sets. The later prefix loop then has nothing left to check, so its condition moves into the first loop.

For the JSON text, I require `code` and `holiday` with `ASSERT_TRUE`, since the checks that follow need them. Inside the table I prefer a recorded failure and `continue`, so that one entry without a `date` does not hide problems in the others. Using `at()` would remove the undefined behaviour, but it would throw at the first bad entry without giving its key. Using `value()` with a default could convert types, so a `code` of false could pass as 0. Keeping the existing comparisons behind `contains` avoids that.

`contains` also returns false when the value is not an object, so an entry that is a plain number is reported too. The expected dates, the count of 38 and the comparison with "2024-" plus the key stay as they are, so a well-formed calendar meets the same expectations as before.

@@ -49,7 +49,14 @@
     // Dropping the five characters "2024-" leaves month and day. A set would hide a date held
     // twice, but 30 days off and 8 make-up days add up to the 38 entries asserted above, which
     // rules out duplicates.
-    for (const SpecialDay& d : days) (d.holiday ? off : work).insert(d.date.substr(5));
+    for (const SpecialDay& d : days) {
+        // Checked before the cut: substr would throw on an entry without a date.
+        if (!d.date.starts_with("2024-")) {
+            ADD_FAILURE() << d.name << " has the date \"" << d.date << "\"";
+            continue;
+        }
+        (d.holiday ? off : work).insert(d.date.substr(5));
+    }
     const std::set<std::string> expectedOff = {
         "01-01", "02-10", "02-11", "02-12", "02-13", "02-14", "02-15", "02-16", "02-17", "04-04",
         "04-05", "04-06", "05-01", "05-02", "05-03", "05-04", "05-05", "06-08", "06-09", "06-10",
@@ -57,7 +64,6 @@
     const std::set<std::string> expectedWork = {"02-04", "02-18", "04-07", "04-28", "05-11", "09-14", "09-29", "10-12"};
     EXPECT_EQ(off, expectedOff);
     EXPECT_EQ(work, expectedWork);
-    for (const SpecialDay& d : days) EXPECT_TRUE(d.date.starts_with("2024-")) << d.date;
     const SpecialDay& first = days.front();
     EXPECT_TRUE(first.holiday);
     EXPECT_EQ(first.name, "元旦");
@@ -68,9 +74,18 @@
 
     // The text itself is the service's answer: code 0 and the entries keyed by month and day.
     const nlohmann::json j = nlohmann::json::parse(AreaAdMgr::holidayMsg);
+    // Reading an absent key of a const json is undefined, so each key is looked for first.
+    ASSERT_TRUE(j.contains("code"));
+    ASSERT_TRUE(j.contains("holiday"));
     EXPECT_EQ(j["code"], 0);
     EXPECT_EQ(j["holiday"].size(), 38u);
-    for (auto& [key, entry] : j["holiday"].items()) EXPECT_EQ(entry["date"], "2024-" + key);
+    for (auto& [key, entry] : j["holiday"].items()) {
+        if (!entry.contains("date")) {
+            ADD_FAILURE() << key << " has no date";
+            continue;
+        }
+        EXPECT_EQ(entry["date"], "2024-" + key);
+    }
 }
 
 TEST_F(CalendarTest, TheCalendarIsPreparedOnceARun) {
